`DosCommitTogether` promises that a mesh and its matrix file are both replaced or neither is, but when the second rename fails the first target already holds the new file, so the two no longer match. Wanted: the first target goes back to its old file, or to having none. Where hard links are unavailable, an existing first file may stay replaced as today.

One such failure is predictable: in a sticky directory, another user's writable file cannot be renamed over. `DosCanReplace` and `DosReplacingFile` should refuse that target from the start, for single files too.

`DosCommitTogether` closes both files, checks both with `StillReplaceable`, and then calls `first.Rename()` followed by `second.Rename()`. Its comment says that neither is renamed unless both are whole and still ours, and that much is true. The weak point is the last branch. When `second.Rename()` returns false, `failed` becomes `&second`, but the first rename has already happened and nothing takes it back.

The two files belong together: the savers pass a mesh or function file and its matrix file as a pair. After such a failure the user is told that the save failed, yet the mesh on disk is the new one and the matrix file is the old one. The old mesh is gone, because the rename replaced it. That is worse than a plain failure, since the next load probably combines two files that do not match.

The checks before the renames cannot exclude this. `MayReplace` asks whether the target is a regular file, whether `access` grants `W_OK` on it, and whether the directory grants `W_OK | X_OK`. A rename can still fail after all of that. A regular file that is itself a mount point gives `EBUSY`, and a new name may need a directory block that a full disk cannot supply.

One cause is predictable, and `MayReplace` misses it. In a directory with the sticky bit, a user may rename over a file only when they own the file or the directory, or are privileged. `access` says nothing about this, because it looks only at the write and search permissions. `DosCanReplace` therefore returns true for a target whose rename is bound to fail, and the user answers the questions and waits for the writing for nothing.

Take user 1001 saving a pair in a directory of mode 1777 owned by user 0. The mesh belongs to 1001, and the matrix file belongs to user 1000 with mode 0666. Today both `access` calls succeed for the matrix file, so both targets pass. The mesh is renamed, then the rename over the matrix file fails with `EPERM`, and the mesh is new beside an old matrix file. With the ownership test, `MayReplace` returns false for the matrix file with `errno` set to `EPERM`, and neither target is touched.

I put that test in a small function, `MayRenameOver`, which takes the `stat` result that `MayReplace` already has and the directory's name. Once `stat` on the directory has succeeded, it refuses only when the sticky bit is set, the effective user is not 0, and that user owns neither the file nor the directory. It applies only when the target exists, because the sticky bit does not stop anyone from creating a new name. A single file gets the same early refusal, which is right, since its rename would fail as well.

For the failures that cannot be foreseen, the first replacement has to be reversible. Checking again between the two renames would only narrow the window, and swapping the order of the files would only change which one is left wrong. So the old first file has to survive until the second rename has succeeded.

I keep it as a hard link beside the target. Moving the old file aside would leave a moment with no file under the target's name, and a kill at that moment would lose it from the user's view. Copying it would need as much space again as the mesh, and the copy might have another owner. A link costs one directory entry, the target's name stays occupied throughout, and renaming the link back restores the very same file with its owner and mode.

The link's name comes from `TemporaryBeside`, the same `.NAME.PID.N.tmp` form that the replacing files use, and it goes on the list through `MainNoteTemporary`. A signal or an exit then removes it like any other temporary. After a kill, `RemoveStrayTemporaries` should recognise the name at the next save of that target. The first file's own temporary usually holds attempt 0 at this point, so `link` gives `EEXIST` and the loop moves on to the next number. Both loops share one limit, which I name `TemporaryAttempts` and leave at 100.

There are three starting states. If `lstat` says `ENOENT`, there was no file, and undoing means removing the new one. If the link is made, undoing means renaming it back. If the link cannot be made, for instance on a file system without hard links, the pair is still committed and an existing first file cannot be restored. Refusing the save there would break saves that work today, so I accept that limit.

Now let the matrix file be a regular file with another file mounted on it, while the mesh `torus.msh` already exists in an ordinary directory. Today the mesh is replaced, the second rename fails with `EBUSY`, and `torus.msh` keeps the new contents. With the change, the old mesh has a second name before the first rename. When the second fails, `PutBack` renames that name over `torus.msh`, which is then the old file again, and `&second` is still returned. Had `torus.msh` not existed before, it would be removed.

`PutBack` must not harm a file that someone else placed there in the meantime. It compares the device and inode of the target with those recorded for the first temporary, which a rename does not change, and does nothing when they differ. It also saves and restores `errno`, so the reason left by the failed rename is not overwritten by the undoing. If the first rename itself fails, nothing needs undoing and the destructor simply unlinks the extra name.

The sticky test and the link also support each other. Unlinking a name in a sticky directory follows the same ownership rule as renaming over it. Without the test, I could link another user's file and then be unable to remove the extra name. Since `StillReplaceable` probably goes through `MayReplace` just before the commit, only files whose extra name we can also remove reach `KeptFile`.

A test should pin down that a successful pair leaves exactly the two targets in the directory and no hidden name, both when the targets existed and when they are new. The refusal needs a sticky directory and a file of another owner, so it has to start as root and then drop its effective user. The undo can be provoked with a mounted file as the second target, also as root. It should check the first target's old contents and inode, its absence when it was new, and that the second file is the one reported.

@@ -148,6 +148,9 @@
     return prefix + ".";
 }
 
+// How many names are tried for a temporary before giving up.
+constexpr unsigned TemporaryAttempts = 100;
+
 // A hidden name beside target for its temporary, one of this process:
 // ".NAME.PID.N.tmp".
 std::string TemporaryBeside(const std::string& target, unsigned attempt)
@@ -195,8 +198,23 @@
     }
 }
 
-// May the regular file at path (or a new one there) be written by us, and a
-// new entry be made beside it? errno says why not.
+// May another file be renamed over old, which stands in the directory
+// dirName? In a sticky directory only the owner of the file or of the
+// directory may, however writable both are. errno says why not.
+bool MayRenameOver(const struct stat& old, const std::string& dirName)
+{
+    struct stat dir {};
+    if (stat(dirName.c_str(), &dir) != 0)
+        return false;
+    const uid_t user = geteuid();
+    if ((dir.st_mode & S_ISVTX) == 0 || user == 0 || old.st_uid == user || dir.st_uid == user)
+        return true;
+    errno = EPERM;
+    return false;
+}
+
+// May the regular file at path (or a new one there) be written by us, a new
+// entry be made beside it and then be put in its place? errno says why not.
 bool MayReplace(const std::string& path)
 {
     if (path.empty() || path.back() == '/') {
@@ -204,7 +222,8 @@
         return false;
     }
     struct stat old {};
-    if (stat(path.c_str(), &old) == 0) {
+    const bool exists = stat(path.c_str(), &old) == 0;
+    if (exists) {
         if (!S_ISREG(old.st_mode)) {
             errno = EINVAL;
             return false;
@@ -215,8 +234,69 @@
         return false;
     }
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    return access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) == 0;
-}
+    const std::string dirName = parent.empty() ? "." : parent.string();
+    if (access(dirName.c_str(), W_OK | X_OK) != 0)
+        return false;
+    return !exists || MayRenameOver(old, dirName);
+}
+
+// What stood at target before a new file takes its place, kept until the
+// replacement is known to stand: the old file under a second name beside it
+// (a hard link, so nothing is copied and target is never without a file), or
+// the fact that there was none. The second name is a temporary's, so that a
+// signal, an exit or the next save removes it as one.
+class KeptFile {
+public:
+    explicit KeptFile(const std::string& target) : target_(target)
+    {
+        struct stat old {};
+        if (lstat(target_.c_str(), &old) != 0) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
+            const std::string candidate = TemporaryBeside(target_, attempt);
+            if (link(target_.c_str(), candidate.c_str()) == 0) {
+                name_ = candidate;
+                slot_ = MainNoteTemporary(name_);
+                return;
+            }
+            if (errno != EEXIST)
+                return;  // no hard links here: the old file cannot be kept
+        }
+    }
+
+    ~KeptFile()
+    {
+        if (!name_.empty())
+            unlink(name_.c_str());
+        MainForgetTemporary(slot_);
+    }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Makes target what it was, but only while it is still the file of that
+    // device and inode, the one we put there. errno stays as it was.
+    void PutBack(dev_t device, ino_t inode)
+    {
+        const int saved = errno;
+        struct stat now {};
+        if (lstat(target_.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode) {
+            if (absent_)
+                unlink(target_.c_str());
+            else if (!name_.empty() && rename(name_.c_str(), target_.c_str()) == 0)
+                name_.clear();
+        }
+        errno = saved;
+    }
+
+private:
+    std::string target_;
+    std::string name_;     // the second name; empty when there is none
+    int slot_ = -1;        // on the list of temporaries in progress
+    bool absent_ = false;  // there was no file at target
+};
 
 }  // namespace
 
@@ -235,7 +315,7 @@
     const bool exists = stat(target_.c_str(), &old) == 0;
     RemoveStrayTemporaries(target_);
     const int direction = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    for (unsigned attempt = 0; attempt < TemporaryAttempts; ++attempt) {
         const std::string candidate = TemporaryBeside(target_, attempt);
         // A new file of our own: never one that is there already, nor the
         // file a link put in its place leads to. Created as a new file is,
@@ -331,10 +411,17 @@
         failed = &first;
     else if (!secondWritten || !second.StillReplaceable())
         failed = &second;
-    else if (!first.Rename())
-        failed = &first;
-    else if (!second.Rename())
-        failed = &second;
+    else {
+        // The second rename can still fail for a reason no check foresees;
+        // the first target then goes back to what it was.
+        KeptFile before(first.target_);
+        if (!first.Rename()) {
+            failed = &first;
+        } else if (!second.Rename()) {
+            failed = &second;
+            before.PutBack(first.device_, first.inode_);
+        }
+    }
     first.Remove();
     second.Remove();
     return failed;
